Most rows of the paint cache test tables bury the one setting they are about under the same scaffolding. Rows that build a control from a text each allocate it, hand it to the parent and return it. Rows that change a control through its own class each cast the plain widget pointer back first. Please remove that repetition, so that a row shows its text, its settings and little else, and a new row is easy to add correctly. Row names, texts, settings, expected values and the behaviour of the controls under test must stay as they are.

The tables carry functions in their cells: a MakeControl takes the parent and returns a QWidget pointer, and a Change takes a QWidget pointer and returns nothing. Both signatures are deliberately general, because one test body has to serve labels, text boxes and buttons alike. The cost of that generality falls on the rows, and each row pays it by hand.

On the building side, the pattern is always the same. A row such as "sunken label" opens a lambda on the parent, writes auto *label = new QLabel(text, parent), applies its font and frame style, and ends with return label. Only the class, the text and the settings in the middle differ from row to row. Eight rows of the first table follow this pattern, and so do "text margins", "frame width", "text format" and "flat button" in the table of changes.

On the changing side, the repetition is the cast. Setting the text of a button, the word wrap of a label or the halo of a caption needs the concrete class, so the lambda receives a QWidget and immediately writes static_cast<QPushButton *>(button) or its equivalent. That happens in eleven rows: two for the push button's text and icon, six that alter layout, framing or flatness, and three for the caption's outline. The cast is longer than most of the calls it serves, and it pushes the interesting argument to the end of the line.

I want the two general types to stay. The tests fetch MakeControl and Change, and both are declared as metatypes so that the tables can hold them. Changing the column types would drag the test bodies along without any benefit. What should go is the translation between a typed lambda and these types, and that translation belongs in one place beside the aliases.

So I add two small function templates. making<Control>(text, setUp) returns a MakeControl that constructs the Control from the text and the parent, runs the set-up function if there is one, and returns the control. changing<Control>(change) returns a Change that casts once and calls the typed function. Returning the alias types matters: a table cell must have exactly the type of its column, and a bare lambda would not. The explanation of that rule above the first table has to be reworded, since most of the lambdas there are no longer wrapped in MakeControl by hand.

The constructor shape is what makes making() possible. QLabel, QLineEdit, QPlainTextEdit and QPushButton all accept a text followed by a parent. CaptionLabel takes a second string, the value name, before its parent, and a menu bar takes no text at all. I could accept arbitrary constructor arguments through a parameter pack, but then the set-up function would have to come before the text, or the arguments would need a tuple. That is more machinery than two rows justify, so the outlined caption and the menu bar keep their own lambdas wrapped in MakeControl.

The shared label in the table of changes also stays as it is. It is a named variable whose declared type is already MakeControl, so it needs no wrapper, and several rows reuse it. The rows that use it still profit on the changing side, because "word wrap" and "frame" lose their casts.

For the callbacks I use plain function pointers rather than std::function or a second template parameter. None of the lambdas captures anything, so each converts to a pointer. Because the class is given explicitly in making<QLabel> or changing<QLabel>, the compiler knows the parameter type before it looks at the lambda, and the conversion is allowed. The lambda can then declare its parameter as auto *, so that the class is written once per cell. It also gives the set-up function a natural absent value, nullptr, which "text margins" and "flat button" use because they set nothing beyond the text.

Take the "frame width" row as an example. At present its builder creates a QLabel with 00.14.59, sets the style to QFrame::Box | QFrame::Plain and returns the label; its change casts the widget to QLabel and calls setLineWidth(4). With the helpers, making<QLabel> receives the same string and a lambda with the one setFrameStyle call, and changing<QLabel> receives a lambda with the one setLineWidth(4) call. When the test runs the two functions, the label gets the same text, the same style and then the same width of 4, in the same order.

The "text" row of the button table works the same way. Today the lambda casts to QPushButton and calls setText with Exit, and the row expects true for a new drawing. Afterwards the cast sits inside changing<QPushButton>, the button receives the same setText call, and the expected value remains true. The rows that only need QWidget members, such as "enabled" right after the icon row, already work without a cast, so they stay as plain Change lambdas.

One timing detail differs slightly. The text of a control is now held by the returned function, so the QString is made when the table is filled and no longer when the builder runs. These strings are constants and each control receives its own QString, so nothing can alter them in between. Construction of the widget itself still waits for the call, which matters because the control needs the parent window of its own test, and everything in the set-up lambda, fonts and icons included, is evaluated at that point too.

I keep static_cast rather than switching to qobject_cast with a check. The cast has the same obligation as before: the class named in the row must be the class the test really creates. A checked cast would be a different decision about how the tests fail, and it does not belong in a simplification. A short comment on changing() states the obligation, because the cast is no longer in front of whoever writes a row.

Ownership is unchanged as well. making() passes the parent to the constructor just as the rows do now, so the window still deletes the control. The order of construction, settings and return is preserved too, which is important for rows such as "button with icon", where the font, the icon and the icon size all feed the picture that is compared.

No new test is needed, since the tables themselves exercise both helpers through every kind of control they serve. What has to be checked is that the same row names appear, that each keeps its comment and its expected value, and that the comparisons still pass on a platform that keeps see-through labels as well as on one that paints them live. A wrong conversion would mostly show at compile time, because a lambda that captures something, or calls a member the named class lacks, does not build.

@@ -91,6 +91,27 @@
 
 using MakeControl = std::function<QWidget *(QWidget *)>;
 using Change = std::function<void(QWidget *)>;
+
+// A table cell that builds a Control with the text and then lets the row set it up. The control is
+// made when the test calls the function, not when the table is filled.
+template <typename Control>
+MakeControl making(const QString &text, void (*setUp)(Control *) = nullptr)
+{
+    return [text, setUp](QWidget *parent) {
+        auto *control = new Control(text, parent);
+        if (setUp)
+            setUp(control);
+        return control;
+    };
+}
+
+// A table cell that changes a control through its own class. The cast is not checked: Control has
+// to be the class of the control that the test makes.
+template <typename Control>
+Change changing(void (*change)(Control *))
+{
+    return [change](QWidget *control) { change(static_cast<Control *>(control)); };
+}
 
 QFont font(const char *family, double points, bool bold)
 {
@@ -139,60 +160,48 @@
 }
 
 // Each row holds a function that runs only when its test does and hands the control to the parent,
-// which deletes it. The lambdas are wrapped in MakeControl because a table cell must have exactly
-// the type of its column; a bare lambda has a type of its own.
+// which deletes it. A table cell must have exactly the type of its column, and a bare lambda has a
+// type of its own: making() returns a MakeControl, and the controls that are not built from just a
+// text and a parent have their lambdas wrapped in one here.
 void TestPaintCache::aKeptLookShowsAsDrawnLive_data()
 {
     QTest::addColumn<MakeControl>("make");
-    QTest::newRow("transparent label") << MakeControl([](QWidget *parent) {
-        auto *label = new QLabel(u"Esatto, è incredibile!!!"_s, parent);
-        label->setFont(font("MS Sans Serif", 24, true));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-        return label;
-    });
-    QTest::newRow("sunken label") << MakeControl([](QWidget *parent) {
-        auto *label = new QLabel(u"00.14.59"_s, parent);
+    QTest::newRow("transparent label")
+        << making<QLabel>(u"Esatto, è incredibile!!!"_s, [](auto *label) {
+               label->setFont(font("MS Sans Serif", 24, true));
+               QPalette palette = label->palette();
+               palette.setColor(QPalette::WindowText, Qt::red);
+               label->setPalette(palette);
+           });
+    QTest::newRow("sunken label") << making<QLabel>(u"00.14.59"_s, [](auto *label) {
         label->setFont(font("Arial Black", 12, true));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        return label;
-    });
-    QTest::newRow("opaque label") << MakeControl([](QWidget *parent) {
-        auto *label = new QLabel(u"="_s, parent);
+    });
+    QTest::newRow("opaque label") << making<QLabel>(u"="_s, [](auto *label) {
         label->setFont(font("Arial", 48, true));
         // Filling its own background keeps this label out of the early return for see-through
         // labels in the test, so its counts are checked on every platform.
         label->setAutoFillBackground(true);
-        return label;
-    });
-    QTest::newRow("text box") << MakeControl([](QWidget *parent) {
-        auto *box = new QLineEdit(u"17"_s, parent);
+    });
+    QTest::newRow("text box") << making<QLineEdit>(u"17"_s, [](auto *box) {
         box->setFont(font("Arial", 48, false));
-        return box;
-    });
-    QTest::newRow("frameless centred text box") << MakeControl([](QWidget *parent) {
-        auto *box = new QLineEdit(u"dam"_s, parent);
+    });
+    QTest::newRow("frameless centred text box") << making<QLineEdit>(u"dam"_s, [](auto *box) {
         box->setFont(font("MS Sans Serif", 24, false));
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
-        return box;
-    });
-    QTest::newRow("multi-line text box") << MakeControl([](QWidget *parent) {
+    });
+    QTest::newRow("multi-line text box") << making<QPlainTextEdit>(u"km"_s, [](auto *box) {
         // A scroll area is kept as two widgets, itself and its viewport, so one repaint of this
         // control can add more than one to the cache's counts.
-        auto *box = new QPlainTextEdit(u"km"_s, parent);
         box->setFont(font("Arial", 36, false));
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return box;
-    });
-    QTest::newRow("button with icon") << MakeControl([](QWidget *parent) {
-        auto *button = new QPushButton(u"&Nuovo calcolo"_s, parent);
+    });
+    QTest::newRow("button with icon") << making<QPushButton>(u"&Nuovo calcolo"_s, [](auto *button) {
         button->setFont(font("MS Sans Serif", 8.25, true));
         button->setIcon(artwork::nextButtonIcon());
         button->setIconSize(QSize(24, 24));
-        return button;
     });
     QTest::newRow("outlined caption") << MakeControl([](QWidget *parent) {
         auto *caption = new CaptionLabel(u"3"_s, u"Punteggio"_s, parent);
@@ -207,11 +216,9 @@
         bar->addAction(u"Nuovo gioco"_s);
         return bar;
     });
-    QTest::newRow("disabled button") << MakeControl([](QWidget *parent) {
-        auto *button = new QPushButton(u"E&xit"_s, parent);
+    QTest::newRow("disabled button") << making<QPushButton>(u"E&xit"_s, [](auto *button) {
         button->setIcon(artwork::nextButtonIcon());
         button->setEnabled(false);
-        return button;
     });
 }
 
@@ -265,11 +272,10 @@
     QTest::newRow("nothing") << Change([](QWidget *) {}) << false;
     QTest::newRow("the bands behind")
         << Change([](QWidget *button) { button->parentWidget()->update(); }) << false;
-    QTest::newRow("text") << Change([](QWidget *button) {
-        static_cast<QPushButton *>(button)->setText(u"Exit"_s);
-    }) << true;
-    QTest::newRow("icon") << Change([](QWidget *button) {
-        static_cast<QPushButton *>(button)->setIcon(artwork::exitButtonIcon());
+    QTest::newRow("text")
+        << changing<QPushButton>([](auto *button) { button->setText(u"Exit"_s); }) << true;
+    QTest::newRow("icon") << changing<QPushButton>([](auto *button) {
+        button->setIcon(artwork::exitButtonIcon());
     }) << true;
     QTest::newRow("enabled") << Change([](QWidget *button) { button->setEnabled(false); }) << true;
     QTest::newRow("focus") << Change([](QWidget *button) { button->setFocus(); }) << true;
@@ -337,38 +343,31 @@
         caption->setFont(font("MS Sans Serif", 18, false));
         return caption;
     };
-    QTest::newRow("text margins") << MakeControl([](QWidget *parent) {
-        return new QLineEdit(u"17"_s, parent);
-    }) << Change([](QWidget *box) { static_cast<QLineEdit *>(box)->setTextMargins(20, 6, 0, 0); });
-    QTest::newRow("word wrap") << label << Change([](QWidget *caption) {
-        static_cast<QLabel *>(caption)->setWordWrap(true);
-    });
-    QTest::newRow("frame") << label << Change([](QWidget *caption) {
-        static_cast<QLabel *>(caption)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QTest::newRow("text margins")
+        << making<QLineEdit>(u"17"_s)
+        << changing<QLineEdit>([](auto *box) { box->setTextMargins(20, 6, 0, 0); });
+    QTest::newRow("word wrap")
+        << label << changing<QLabel>([](auto *caption) { caption->setWordWrap(true); });
+    QTest::newRow("frame") << label << changing<QLabel>([](auto *caption) {
+        caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     });
     // The frame style is the same before and after. Only the width goes from QFrame's default of 1
     // to 4, so comparing styles alone would not notice it.
-    QTest::newRow("frame width") << MakeControl([](QWidget *parent) {
-        auto *caption = new QLabel(u"00.14.59"_s, parent);
+    QTest::newRow("frame width") << making<QLabel>(u"00.14.59"_s, [](auto *caption) {
         caption->setFrameStyle(QFrame::Box | QFrame::Plain);
-        return caption;
-    }) << Change([](QWidget *caption) { static_cast<QLabel *>(caption)->setLineWidth(4); });
+    }) << changing<QLabel>([](auto *caption) { caption->setLineWidth(4); });
     QTest::newRow("contents margins")
         << label << Change([](QWidget *caption) { caption->setContentsMargins(30, 20, 0, 0); });
     // The string never changes: as plain text the tags are shown as typed, as rich text they make
     // the 3 bold.
-    QTest::newRow("text format") << MakeControl([](QWidget *parent) {
-        auto *caption = new QLabel(u"<b>3</b> risposte"_s, parent);
+    QTest::newRow("text format") << making<QLabel>(u"<b>3</b> risposte"_s, [](auto *caption) {
         caption->setTextFormat(Qt::PlainText);
-        return caption;
-    }) << Change([](QWidget *caption) {
-        static_cast<QLabel *>(caption)->setTextFormat(Qt::RichText);
-    });
+    }) << changing<QLabel>([](auto *caption) { caption->setTextFormat(Qt::RichText); });
     // A flat button counts as see-through text, so it may be painted live on some platforms. The
     // test compares pixels and not counts, so it holds either way.
-    QTest::newRow("flat button") << MakeControl([](QWidget *parent) {
-        return new QPushButton(u"&Nuovo calcolo"_s, parent);
-    }) << Change([](QWidget *button) { static_cast<QPushButton *>(button)->setFlat(true); });
+    QTest::newRow("flat button")
+        << making<QPushButton>(u"&Nuovo calcolo"_s)
+        << changing<QPushButton>([](auto *button) { button->setFlat(true); });
 }
 
 void TestPaintCache::aChangeShowsAsDrawnLive()
@@ -399,14 +398,14 @@
 void TestPaintCache::aCaptionsOutlineIsPartOfItsLook_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("colour") << Change(
-        [](QWidget *caption) { static_cast<CaptionLabel *>(caption)->setHalo(QColor(Qt::black)); });
-    QTest::newRow("none") << Change(
-        [](QWidget *caption) { static_cast<CaptionLabel *>(caption)->setHalo(std::nullopt); });
+    QTest::newRow("colour")
+        << changing<CaptionLabel>([](auto *caption) { caption->setHalo(QColor(Qt::black)); });
+    QTest::newRow("none")
+        << changing<CaptionLabel>([](auto *caption) { caption->setHalo(std::nullopt); });
     // The test expects one new drawing per row, so this width must differ from the one the caption
     // starts with.
-    QTest::newRow("width") << Change(
-        [](QWidget *caption) { static_cast<CaptionLabel *>(caption)->setHaloWidth(2); });
+    QTest::newRow("width")
+        << changing<CaptionLabel>([](auto *caption) { caption->setHaloWidth(2); });
 }
 
 // The outline is not visible through QLabel or QWidget, so the cache can learn of it only from
